Several ad network tests pass even when what they claim does not happen. The thread check starts out satisfied and fails only for an event on the main thread. Closing twice passes if the first close does nothing, and the results of `Close` and `Finish` are ignored. The threading test never changes subscriptions during a raise and never shows that a dropped handler stays silent. Make each of these checks fail when its behaviour is missing, and confirm that an interstitial refused over a video can still be shown afterwards. The network itself stays as it is.

The weakness is the same in several tests: the assertion is true before anything happens, or stays true when the interesting step is skipped. A test like that is worse than a missing one, because its name and message say that the behaviour is covered. I want each of these assertions to depend on an event or a return value that really has to occur.

The thread check is the clearest case. `offThread` starts as `true`, and the handler built by `record` clears it only when the raising thread equals `mainId`. If no handler ever ran, the flag would still be `true`. It also accepts any thread that is not the main one, while the message in the load test says that events come on the network's thread. Those are different claims, and only the weaker one is tested.

The read of that flag in the load test comes right after a single "loaded" event, so it says nothing about opening, closing, rewards or failures. `Watch` subscribes to all six events, so the recorder is the natural place for the check. If every recorded name carries its own thread check, then each test that compares `heard` also gets the thread verified for the events it compares.

I therefore have the handler note `std::this_thread::get_id()` while it runs and pass the id along with the name to `main.Post`. The posted work records the name and compares the id with `net.threadId()`. Suppose "opening" were raised on the main thread. Today that clears a flag that a show test has no reason to read. With the new check, the event fails by name in whichever test heard it.

I considered asserting directly inside the handler, but then the failure would be reported from the network's thread. The loops in this file use `SCOPED_TRACE`, which belongs to the thread that sets it, so the case description would be lost. Doing the comparison in `Drain` keeps the description and needs no shared state. The atomic flag then has no purpose and can go. `mainId` stays, because the load test still confirms that the network's thread is not the main one.

The double close is a logic error in the assertion itself. `EXPECT_FALSE(n.net.Close() && n.net.Close())` is meant to say that the first call closes and the second does not. If the first call returns `false`, the `&&` stops there, the whole expression is `false`, and the test passes without anything having closed. With two statements, the first expecting `true` and the second `false`, a first result of `false` fails at once, while the intended pair of `true` then `false` passes.

The same test says that a refused show leaves the ad loaded, and it relies on `IsLoaded()` alone. That is a state flag, and the useful meaning of loaded is that the ad can still be shown. Once the video is closed, I show the interstitial and expect `showing()` to be that very ad, with "opening" as its only event. Before the close, I also check that the refused call raised no "opening".

I count "opening" there instead of comparing the whole list. The assertions around that second refusal do not say whether it raises `OnAdFailedToShow` as well, and I would want to check that in the network's implementation before fixing it in a test. Counting pins what the refusal must not do without guessing at the rest. `std::count` needs `<algorithm>`, so I include that header explicitly.

In the rewarded video loop, the results of `Finish()` and `Close()` are thrown away. After `n.Run(c.watch)` with 5.1 seconds, a 5 second video is past its end. If the network closed it by itself at that moment, the later `Close()` would do nothing, yet "closed" would already have been raised and `showing()` would be null, so the case would still pass. The case is meant to show that the caller closes the ad.

Comparing the result with `shows` settles that. For the watched case the call must return `true`, since the ad is still up and waiting to be closed. For the case where the show fails, nothing is on screen and the call must return `false`. The header gives `Close()` exactly this meaning, and `Finish()` is only used in a case where the video does show, so one comparison serves both branches.

The threading test has the largest gap. It subscribes, loads, calls `Frame()` and then replaces the handler, all on the main thread. `Pump()` returns only after the network's thread has raised the due events, so no subscription in that sequence can overlap a raise. ThreadSanitizer has little to examine there, although the test's name promises handlers subscribed and dropped while events are raised.

To get real overlap, I run a second thread that subscribes and unsubscribes another key on both load events for as long as the frame lasts. `AdEvent` locks its handler list in `Subscribe`, `Unsubscribe` and `Raise`, so this is legitimate use. The main thread waits until the loop has started, otherwise a short frame could finish first. The loop yields between rounds, so it does not monopolise the mutex, and it is joined before the handlers under "a" are dropped. Overlap is very likely across 300 rounds, though the scheduler still decides the exact moments.

The end of that test is loose too. Nothing loads after the null handler is subscribed, so the drop is never exercised, and `posted` only has to exceed 0. If 210 loads succeeded but a single posted action ran, today's check would accept 1. I count loaded and failed events separately and require `posted` to equal the loaded count, so the same example fails as 1 against 210. After dropping both handlers I load once more: the total must still be 300, and the ad must have left `Loading`, which proves that the second load was answered.

What remains to watch is that the new expectations hold for the network as it stands. They follow from the header's contract and from timing that these tests already rely on, such as a zero load time being answered within one frame. The fill of 0.7 with a fixed seed should give both outcomes many times over 600 loads. The network's own behaviour is untouched, so any failure here would point at a claim that was previously untested.

@@ -3,6 +3,7 @@
 // for the same seed. Also built under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -47,13 +48,17 @@
   }
   // Subscribes every event of `ad` to record "name" on the main thread, checking the thread.
   void Watch(Ad& ad) {
-    // Builds a handler that runs on the thread raising the event, notes whether that was the main
-    // thread, and posts the name for Drain to record. As only Drain touches heard, the vector
+    // Builds a handler that runs on the thread raising the event, notes which thread that was, and
+    // posts the rest for Drain. There the name is recorded and the noted thread checked, so no
+    // event is heard without its thread being looked at. As only Drain touches heard, the vector
     // needs no lock.
     auto record = [this](const char* name) {
       return [this, name] {
-        if (std::this_thread::get_id() == mainId) offThread = false;
-        main.Post([this, name] { heard.emplace_back(name); });
+        const std::thread::id raisedOn = std::this_thread::get_id();
+        main.Post([this, name, raisedOn] {
+          heard.emplace_back(name);
+          EXPECT_EQ(raisedOn, net.threadId()) << name << " must be raised on the network's thread";
+        });
       };
     };
     ad.OnAdLoaded.Subscribe("t", record("loaded"));
@@ -71,8 +76,6 @@
   AdNetwork net;
   MainThreadQueue main;
   std::thread::id mainId = std::this_thread::get_id();
-  // Atomic because the handlers that may write it can run on another thread.
-  std::atomic<bool> offThread{true};
   std::vector<std::string> heard;
   std::vector<std::string> log;
 };
@@ -99,8 +102,9 @@
   n.Run(0.2);
   EXPECT_TRUE(video.IsLoaded());
   EXPECT_EQ(n.heard, std::vector<std::string>{"loaded"});
-  EXPECT_TRUE(n.offThread) << "events come on the network's thread";
-  EXPECT_NE(n.net.threadId(), n.mainId);
+  // The recorder has checked that "loaded" came on the network's thread. What is left to show is
+  // that this thread is not the main one.
+  EXPECT_NE(n.net.threadId(), n.mainId) << "the network has a thread of its own";
 }
 
 TEST(AdNetworkLoad, FillAndFailuresDecideTheOutcome) {
@@ -187,10 +191,10 @@
     // The video lasts 5 s, so 5.1 s passes its end and 4.0 s does not. With 0.0 no frame runs, and
     // Finish ends it at once.
     n.Run(c.watch);
-    if (c.finish)
-      n.net.Finish();
-    else
-      n.net.Close();
+    // A video that closed by itself at its end would leave the same events behind. Only the result
+    // of the call shows that the ad was still up and that the caller ended it.
+    const bool ended = c.finish ? n.net.Finish() : n.net.Close();
+    EXPECT_EQ(ended, shows) << "the call ends an ad exactly when one is showing";
     n.Run(0.05);
     EXPECT_EQ(n.heard, c.heard);
     EXPECT_EQ(n.net.showing(), nullptr);
@@ -216,7 +220,18 @@
   inter->Show();
   EXPECT_EQ(n.net.showing(), &video);
   EXPECT_TRUE(inter->IsLoaded()) << "a refused show leaves the ad loaded";
-  EXPECT_FALSE(n.net.Close() && n.net.Close()) << "closing twice closes once";
+  n.Run(0.05);
+  EXPECT_EQ(std::count(n.heard.begin(), n.heard.end(), "opening"), 0) << "a refused show opens nothing";
+  // Two statements, because joined by && they would also pass if the first close did nothing.
+  EXPECT_TRUE(n.net.Close()) << "the video was on screen";
+  EXPECT_FALSE(n.net.Close()) << "closing twice closes once";
+  // With the screen free again, the interstitial refused above must be good for a show without
+  // another load.
+  n.heard.clear();
+  inter->Show();
+  EXPECT_EQ(n.net.showing(), inter.get());
+  n.Run(0.05);
+  EXPECT_EQ(n.heard, std::vector<std::string>{"opening"});
 }
 
 TEST(AdNetworkShow, ABannerShowsWhenLoadedAndEverythingGoesToTheLog) {
@@ -262,31 +277,55 @@
 }
 
 TEST(AdNetworkThreads, HandlersSubscribedAndDroppedWhileEventsAreRaised) {
-  // Main-thread work (subscribing, loading, reading states) interleaved with the network's
-  // thread raising events: the hand-over must be free of data races.
+  // Pump holds the main thread until the network's thread has raised every due event, so nothing
+  // subscribed on the main thread can overlap a raise. A second thread therefore takes handlers
+  // on and off the same events while the frame runs: the hand-over must be free of data races.
   Net n(With("loadSeconds=0,fill=0.7,seed=3"));
-  std::atomic<int> raised{0};
+  std::atomic<int> loaded{0};
+  std::atomic<int> failed{0};
   // A plain int is enough, because the posted work runs in Drain on the main thread. The handlers
-  // themselves count in the atomic above.
+  // themselves count in the atomics above.
   int posted = 0;
   for (int i = 0; i < 300; ++i) {
     auto ad = n.net.CreateInterstitial("i");
     ad->OnAdLoaded.Subscribe("a", [&] {
-      ++raised;
+      ++loaded;
       n.main.Post([&] { ++posted; });
     });
-    ad->OnAdFailedToLoad.Subscribe("a", [&](const std::string&) { ++raised; });
+    ad->OnAdFailedToLoad.Subscribe("a", [&](const std::string&) { ++failed; });
+    std::atomic<bool> churning{false};
+    std::atomic<bool> frameDone{false};
+    std::thread churn([&] {
+      do {
+        ad->OnAdLoaded.Subscribe("b", [] {});
+        ad->OnAdFailedToLoad.Subscribe("b", [](const std::string&) {});
+        churning = true;
+        ad->OnAdLoaded.Unsubscribe("b");
+        ad->OnAdFailedToLoad.Unsubscribe("b");
+        std::this_thread::yield();
+      } while (!frameDone);
+    });
+    // Without this wait the frame could be over before the other thread has begun.
+    while (!churning) std::this_thread::yield();
     ad->Load();
     n.Frame();
-    // Subscribing a null handler under the same key drops the earlier one.
+    frameDone = true;
+    churn.join();
+    // Subscribing a null handler under the same key drops the earlier one, as Unsubscribe does.
+    // The second load is answered too, but neither counter may move.
     ad->OnAdLoaded.Subscribe("a", nullptr);
-    (void)ad->IsLoaded();
+    ad->OnAdFailedToLoad.Unsubscribe("a");
+    ad->Load();
+    n.Frame();
+    EXPECT_NE(ad->state(), AdState::Loading) << "the second load was answered";
   }
   n.Frame();
-  // Each of the 300 loads raises exactly one event, loaded or failed, so the sum is fixed whatever
-  // the fill rate decides.
-  EXPECT_EQ(raised.load(), 300);
+  // Each of the 300 first loads raises exactly one event, loaded or failed, so the sum is fixed
+  // whatever the fill rate decides. The second loads add nothing to it.
+  EXPECT_EQ(loaded.load() + failed.load(), 300);
+  EXPECT_EQ(posted, loaded.load()) << "what a handler posts runs once";
   EXPECT_GT(posted, 0);
+  EXPECT_GT(failed.load(), 0);
 }
 
 TEST(AdNetworkSettings, ParsesKeysAndRefusesBadOnes) {
